In the "Anzeige" dialog, the "Testwert" field does not tell the user what TEST will put on the device's display. Blank positions count as 0, so a typed 12 stands for 1200, and the chosen decimal point is applied as well. Beside the TEST button, show the resulting reading while the value is typed or the point is chosen, and show a dash for a value the display cannot show.

The test row holds the "Testwert" label, testValueEdit_ and testButton_, and the only connection made for it is the click that runs SendTestValue. Until that click, nothing in the row tells the user how the typed text will be read. This matters because the field has four positions and CheckTestValue counts a blank position as 0. A user who types 12 therefore asks for 1200, and the decimal point chosen elsewhere in the dialog changes the reading again.

I want a small label after the TEST button that shows the reading, fed from the same two sources that the sender's contract names: TestValuePositions() and ChosenPointPosition(). Parsing the edit's text() separately would be a second interpretation of the field, which could drift from what is sent. The formatting goes into a free function in the anonymous namespace, because it needs only the four positions and the point position. The label itself can stay a local variable captured by the lambda, since nothing outside the constructor needs it, so the class declaration does not change.

Take "12" typed with "X . XXX" chosen. The positions are "12  " and the point position is 1. Today the row shows only the typed digits; with the label it also reads "Anzeige: 1.200". With "Kein Punkt" the point position is 0, no point is inserted, and the label reads "Anzeige: 1200". For "4321" CheckTestValue reports a fault, because the display shows at most 3999, so the label reads "Anzeige: -". Using that check instead of a limit of my own means that the label and the refusal on TEST follow the same rule.

The label has to follow both inputs, so the lambda is connected to textChanged of the edit and to toggled of each point button. Switching radio buttons can emit toggled more than once, but each call recomputes the whole text, so the last call leaves the correct one. Opening the dialog resets the test value to "0", whose positions are "0   ", and that reaches the label through textChanged when the text differs. The lambda also runs once in the constructor, so the label is filled before any signal arrives. One point still has to be checked: ClearChecks should let toggled through, because otherwise clearing the group without checking another button could leave an old point in the label. A minimum width taken from a reading with a point keeps the row from shifting when the text shortens to the dash.

A test should type "12", choose each of the four point buttons and expect 1200, 1.200, 12.00 and 120.0 after the caption. It should also pin the dash for "4321" and the reading "0000" after opening without a point. TestValuePositions() must still return "4321" and "0   " as callers expect; the label only reads it. The click connection to SendTestValue stays as it is, so what TEST sends does not change.

@@ -31,6 +31,15 @@
 constexpr char kMaskBlank = ' ';
 // The device's answer to a telegram it took.
 constexpr std::uint8_t kAccepted = 0x06;
+
+// The test value as the device's display will read: a blank position as 0, and the point right of
+// the digit it is chosen for. A value that TEST would refuse gives a dash.
+QString DisplayReading(std::string positions, int pointPosition) {
+    if (CheckTestValue(positions)) return QStringLiteral("-");
+    std::replace(positions.begin(), positions.end(), kMaskBlank, '0');
+    if (pointPosition > 0) positions.insert(static_cast<std::size_t>(pointPosition), 1, '.');
+    return FromField(positions);
+}
 
 }  // namespace
 
@@ -93,9 +102,24 @@
     testRow->addWidget(MakeLabel(area, "Label3", "Testwert", testValueEdit_));
     testRow->addWidget(testValueEdit_);
     testRow->addWidget(testButton_);
+    QLabel* readingLabel = MakeTextLabel(area, "Label4");
+    // Room for a reading with a point, so the row keeps its place when the text gets shorter.
+    readingLabel->setMinimumWidth(
+        readingLabel->fontMetrics().horizontalAdvance(QStringLiteral("Anzeige: 0.000")));
+    testRow->addWidget(readingLabel);
     grid->addLayout(testRow, 7, 0, 1, 2);
 
     connect(testButton_, &QPushButton::clicked, this, &DisplayDialog::SendTestValue);
+
+    // The reading follows the typed value and the chosen point, the two things TEST sends.
+    const auto showReading = [this, readingLabel] {
+        readingLabel->setText(QStringLiteral("Anzeige: ") +
+                              DisplayReading(TestValuePositions(), ChosenPointPosition()));
+    };
+    connect(testValueEdit_, &QLineEdit::textChanged, this, showReading);
+    for (QAbstractButton* b : pointButtons_)
+        connect(b, &QAbstractButton::toggled, this, showReading);
+    showReading();
 }
 
 void DisplayDialog::Open(const DisplayValues& values) {
